The estimate of match counts and the player marks are hard to check or tune. The ranges for shots, fouls, corners and shots on target sit in a seven-way switch of packed assignments, with possession in a separate table. The marking loop spells out the clean-sheet, goal, result and time-on-pitch rules in the middle of its random draws. I want the ranges for each result readable side by side, and each of those four rules readable on its own. Statistics, marks, season totals and the sequence of random draws must stay exactly as they are, because seeded games have to replay alike.

I start with the estimate. For each side, the code turns the goal difference into a class from -3 to 3 and enters a `switch` with seven branches. Each branch assigns `shots`, `fouls`, `corners` and `share` in one comma expression of the form base plus `g.random(spread)`. The seven branches differ only in their numbers, so the control flow carries no information. To compare the fouls of a narrow win with those of a narrow defeat, I have to pick the same term out of two long lines in different branches.

Possession follows the same idea, but it is written differently. `kPossession` is an array indexed by `home_class + 3`, and the spread of 10 stands apart in the expression that uses it. Someone who tunes what a two-goal win looks like therefore has to find one `switch` branch and one array position, and nothing ties the two together. Both depend on `StatisticsClass`, so they belong in one row per class.

The marking loop has a different problem. It mixes facts about the whole side with facts about one player. `keeper_may`, the test for no opponent goals and the test for more than four shots on target have the same answer for all players of a side, and so does the term taken from `kHomeMark` or `kAwayMark`. Yet all of them are evaluated inside the player loop. The count of a player's goals, the three conditions that reward it and the limits for short appearances are also written out there.

For the estimate I choose a table of ranges. A small type, `DrawRange`, holds a base and a spread and draws from the generator passed to it. `ClassRanges` groups five such ranges, and `RangesFor` picks the row for a goal difference. I could keep the `switch` and only put each assignment on its own line, but that makes the function longer and still leaves the classes far apart. In a table, each column can be read from top to bottom.

The order of the draws is the main constraint. The generator is a single sequence, so swapping two calls would give each of them the number meant for the other and change the counts of a seeded game. Today the comma expressions draw shots, fouls, corners and share in that order. I therefore keep four separate statements in the same order, with a comment that says why. Putting the four draws into the arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated.

There is one tempting shortcut to avoid. When `cal.shots_spread` is above zero, the class's shots and on-target count are replaced, so drawing them first looks wasteful. Skipping those draws would shift the sequence for every career that plays with that calibration. Both values must still be drawn before the calibrated branch overwrites them. Only `fouls`, `corners` and `share` can become `const`, because `shots` is assigned again later.

A 2-0 home win shows that the numbers agree. Today the home side enters `case 2`, which gives 10 to 19 shots, 3 to 8 fouls, 5 to 14 corners and a share of 35 to 95 percent, and `kPossession` gives 58 plus 0 to 9. The row for class 2 holds {10, 10}, {3, 6}, {5, 10}, {35, 61} and {58, 10}, which describe the same ranges. The away side has a difference of -2 and keeps 3 to 8 shots and 5 to 12 fouls.

For the marks I split out four rules and leave the draws in the loop. `ResultPoints` holds the two result tables, `CleanSheetEarned` answers the keeper question for a side, `GoalPoints` rewards a scorer and `MarkLimit` caps a short appearance. None of the four draws a random number, so moving them cannot disturb the sequence. The coin flips for skill and form, and the later swing of one point, stay where they are and keep using the local copy of the generator.

I consider moving the whole player calculation into one function as well. That function would need the generator, the player, the side's goals, the rating and several flags, and the long body would only live somewhere else. Separating the rules that can be stated without the generator gives most of the benefit. It also leaves the sequence of draws visible in one loop, which matters because the order of those draws is what a later change could break most easily.

`ResultPoints` and `CleanSheetEarned` can be computed once per side, before the player loop. This is safe because the loop writes names, positions, marks and season totals, while these two rules read the goals, `brankarbonus` and the opponent's `nabranu`. The keeper rule still depends on `EstimateCounts` having filled `nabranu`, so that call must stay first. The comment on that ordering speaks of a bonus "below", and it should name the function that now reads the count.

The time limit deserves a closer look. `MinutesOnPitch` returns a number and reports through a `bool&` whether that number means anything, and the caller then applies two limits. `MarkLimit` returns the highest mark allowed instead: 7 below 10 minutes, 8 below 30, and 10 otherwise. Text that is not entirely a number also gives 10, and so does an empty text, because `std::from_chars` fails on an empty range. The separate `empty()` test is therefore no longer needed. Since the mark has already been clamped to at most 10, a limit of 10 changes nothing.

Here is a mark worked through. Suppose a home forward in excellent form scores twice in that 2-0 win, his `stridani` reads "15", and `mark` stands at 4 before the keeper test. Today the second goal adds 1, the home table adds 4 for mark class 1, and without a random swing or a sending-off the clamp leaves 9, which the limit lowers to 8. With the new functions, `GoalPoints` gives 1, `ResultPoints(1, 2)` gives 4 and `MarkLimit` gives 8, so the result is again 8.

The public entry point keeps its signature, so its callers need no change. It is called on match day and again for kept matches, and the second use probably relies on obtaining the same numbers from the same seed. That is one more reason to treat any difference in output as a mistake. The new helpers can all live in the file's unnamed namespace, since no other part of the program needs them.

A test should fix a seed, fill the statistics of a prepared match and compare the counts, the marks and the generator's final state with values recorded beforehand. It should cover all seven result classes from both sides, and both a zero and a positive `shots_spread`. For the marks, the useful boundaries are 9, 10, 29 and 30 minutes, a non-numeric text, one, two and three goals in normal and excellent form, and a clean sheet against four and five shots on target.

@@ -26,6 +26,38 @@
   return -3;
 }
 
+// A value drawn evenly from base..base + spread - 1.
+struct DrawRange {
+  int base;
+  int spread;
+  int operator()(Random& random) const { return base + random(spread); }
+};
+
+// What a result suggests of a side's counts, and of its possession when it plays at home.
+struct ClassRanges {
+  DrawRange shots;
+  DrawRange fouls;
+  DrawRange corners;
+  DrawRange share;            // percent of the shots that are on target
+  DrawRange home_possession;  // percent
+};
+
+// One row for each statistics class, -3 first and 3 last.
+constexpr ClassRanges kClassRanges[] = {
+    {{2, 4}, {5, 10}, {0, 3}, {30, 21}, {26, 10}},
+    {{3, 6}, {5, 8}, {1, 6}, {40, 21}, {32, 10}},
+    {{5, 5}, {5, 6}, {3, 6}, {40, 31}, {39, 10}},
+    {{8, 6}, {4, 6}, {3, 8}, {40, 41}, {46, 10}},
+    {{9, 6}, {4, 6}, {4, 9}, {40, 51}, {51, 10}},
+    {{10, 10}, {3, 6}, {5, 10}, {35, 61}, {58, 10}},
+    {{10, 10}, {2, 6}, {6, 13}, {35, 61}, {66, 10}},
+};
+
+// The ranges for a goal difference seen from the side's own view.
+const ClassRanges& RangesFor(int diff) {
+  return kClassRanges[StatisticsClass(diff) + 3];
+}
+
 // Unlike StatisticsClass, the mark class is not symmetric: a 2-0 home win gives 1, while a 0-2
 // home defeat gives -2.
 int MarkClass(int diff) {
@@ -38,6 +70,15 @@
   return -3;
 }
 
+// What the score adds to the mark of every player of side t; diff is the home goal difference.
+// Both tables are indexed by the mark class + 3 from the home view, so the away table falls where
+// the home table rises: a 5-0 home win adds 5 to home marks and 1 to away marks.
+int ResultPoints(int t, int diff) {
+  static constexpr int kHomeMark[] = {1, 2, 2, 3, 4, 4, 5};
+  static constexpr int kAwayMark[] = {5, 5, 4, 3, 3, 2, 1};
+  return (t == 1 ? kHomeMark : kAwayMark)[MarkClass(diff) + 3];
+}
+
 // Counts are stored in signed bytes, so values are clamped to 0..127, and a negative result such
 // as saves becomes 0.
 int8_t ToStat(int v) {
@@ -51,38 +92,12 @@
   Tsestava& scratch = z.sestavy[0];
   const MatchCalibration& cal = Calibration(g);
   for (int t = 1; t <= 2; ++t) {
-    const int c = StatisticsClass(t == 1 ? diff : -diff);
-    int shots = 0, fouls = 0, corners = 0, share = 0;
-    switch (c) {
-      case 3:
-        shots = 10 + g.random(10), fouls = 2 + g.random(6), corners = 6 + g.random(13),
-        share = 35 + g.random(61);
-        break;
-      case 2:
-        shots = 10 + g.random(10), fouls = 3 + g.random(6), corners = 5 + g.random(10),
-        share = 35 + g.random(61);
-        break;
-      case 1:
-        shots = 9 + g.random(6), fouls = 4 + g.random(6), corners = 4 + g.random(9),
-        share = 40 + g.random(51);
-        break;
-      case 0:
-        shots = 8 + g.random(6), fouls = 4 + g.random(6), corners = 3 + g.random(8),
-        share = 40 + g.random(41);
-        break;
-      case -1:
-        shots = 5 + g.random(5), fouls = 5 + g.random(6), corners = 3 + g.random(6),
-        share = 40 + g.random(31);
-        break;
-      case -2:
-        shots = 3 + g.random(6), fouls = 5 + g.random(8), corners = 1 + g.random(6),
-        share = 40 + g.random(21);
-        break;
-      default:
-        shots = 2 + g.random(4), fouls = 5 + g.random(10), corners = g.random(3),
-        share = 30 + g.random(21);
-        break;
-    }
+    const ClassRanges& ranges = RangesFor(t == 1 ? diff : -diff);
+    // All four are drawn, and in this order, whatever is used below: a seeded game replays alike.
+    int shots = ranges.shots(g.random);
+    const int fouls = ranges.fouls(g.random);
+    const int corners = ranges.corners(g.random);
+    const int share = ranges.share(g.random);
     // share is the percent of shots on target, truncated: 13 shots at share 50 give 6.
     int on_target = static_cast<int>(share / 100.0 * shots);
     // With a calibrated spread, the class's shots and on-target count are replaced, while its
@@ -116,11 +131,9 @@
     if (cal.shots_spread == 0 && b.nabranu <= z.strana[t].goly)
       b.nabranu = ToStat(z.strana[t].goly + 2);
   }
-  const int home_class = StatisticsClass(diff);
-  static constexpr int kPossession[] = {26, 32, 39, 46, 51, 58, 66};  // home classes -3..3
   // Possession follows the home side's class: a 1-0 home win takes 51 plus the draw, and the away
   // side gets the rest of 100.
-  const int possession = kPossession[home_class + 3] + g.random(10);
+  const int possession = RangesFor(diff).home_possession(g.random);
   z.sestavy[1].drzeni = ToStat(possession);
   z.sestavy[2].drzeni = ToStat(100 - possession);
   for (int t = 1; t <= 2; ++t) {
@@ -137,31 +150,50 @@
   }
 }
 
-// known is true only when the whole text parses as a number, such as "15", so other text leaves
-// the mark uncapped.
-int MinutesOnPitch(const Text<255>& stridani, bool& known) {
+// The highest mark the time on the pitch allows: a substitute on it under 30 minutes gets at most
+// 8, and under 10 minutes at most 7. Only a text that is a number as a whole, such as "15", limits
+// the mark; any other text, the empty one included, allows the full 10.
+int MarkLimit(const Text<255>& stridani) {
   const std::string_view raw = stridani.raw();
-  int value = 0;
-  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-  known = ec == std::errc() && end == raw.data() + raw.size();
-  return value;
+  int minutes = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), minutes);
+  if (ec != std::errc() || end != raw.data() + raw.size()) return 10;
+  if (minutes < 10) return 7;
+  return minutes < 30 ? 8 : 10;
+}
+
+// Whether a goalkeeper of side t earns the clean-sheet point: brankarbonus lets his side have it,
+// and the opponent scored nothing from more than four shots on target.
+bool CleanSheetEarned(const Game& g, int t) {
+  const Tzapas& z = g.aktzapas;
+  const int bonus = g.engine.brankarbonus;
+  const bool keeper_may = t == 1 ? bonus <= 0 : bonus >= 0;
+  return keeper_may && z.strana[3 - t].goly == 0 && z.sestavy[3 - t].nabranu > 4;
+}
+
+// What his goals add to a player's mark. Scoring earns a player in poor or normal form 1, and one
+// in excellent form 1 only from two goals; a third goal adds 1 more.
+int GoalPoints(const Tstrana& side, const Text<60>& jmeno, int form) {
+  const int scorers = std::min<int>(side.goly, 10);
+  int goals = 0;
+  for (int k = 1; k <= scorers; ++k) {
+    if (side.strelci[k] == jmeno) ++goals;
+  }
+  int points = 0;
+  if (goals > 0 && form < 3) ++points;
+  if (goals > 1 && form == 3) ++points;
+  if (goals > 2) ++points;
+  return points;
 }
 
 }  // namespace
 
-// EstimateCounts must run first, because the keeper's bonus below reads the opponent's shots on
-// target.
+// EstimateCounts must run first, because CleanSheetEarned reads the opponent's shots on target.
 void FillMatchStatistics(Game& g) {
   EstimateCounts(g);
   Tzapas& z = g.aktzapas;
   const bool counts_marks = CountsPlayerGoals(g);
   const int diff = z.strana[1].goly - z.strana[2].goly;
-  const int mark_class = MarkClass(diff);
-  // Both tables are indexed by mark_class + 3 from the home view, and the away table is reversed:
-  // a 5-0 home win adds 5 to home marks and 1 to away marks.
-  static constexpr int kHomeMark[] = {1, 2, 2, 3, 4, 4, 5};
-  static constexpr int kAwayMark[] = {5, 5, 4, 3, 3, 2, 1};
-  const int bonus = g.engine.brankarbonus;
 
   // The marks draw from a copy of the generator, handed back afterwards (the same draws in the
   // same order): the stores into the records between the draws would otherwise make the compiler
@@ -169,8 +201,8 @@
   Random random = g.random;
   for (int t = 1; t <= 2; ++t) {
     const int rating = TeamRating(g, t);
-    const int opponent_goals = z.strana[3 - t].goly;
-    const int scorers = std::min<int>(z.strana[t].goly, 10);
+    const int result_points = ResultPoints(t, diff);
+    const bool clean_sheet = CleanSheetEarned(g, t);
     for (int i = 1; i <= kLastSubstitute; ++i) {
       Thrac& p = g.zapastymy[t].hraci[i];
       Tsestavahrac& entry = z.sestavy[t].hraci[i];
@@ -190,30 +222,12 @@
       mark -= static_cast<int>(random(2) == 1) & static_cast<int>(rating - 2.5 > average);
       mark += static_cast<int>(random(2) == 1) & static_cast<int>(form == 3);
       mark -= static_cast<int>(random(2) == 1) & static_cast<int>(form == 1);
-      const bool keeper_may = t == 1 ? bonus <= 0 : bonus >= 0;
-      if (p.post.raw() == "B" && keeper_may && opponent_goals == 0 && z.sestavy[3 - t].nabranu > 4)
-        ++mark;
-      int j = 0;
-      for (int k = 1; k <= scorers; ++k) {
-        if (z.strana[t].strelci[k] == p.jmeno) ++j;
-      }
-      // Scoring earns a player in poor or normal form 1, and one in excellent form 1 only from two
-      // goals; a third goal adds 1 more.
-      if (j > 0 && form < 3) ++mark;
-      if (j > 1 && form == 3) ++mark;
-      if (j > 2) ++mark;
-      mark += (t == 1 ? kHomeMark : kAwayMark)[mark_class + 3];
+      if (p.post.raw() == "B" && clean_sheet) ++mark;
+      mark += GoalPoints(z.strana[t], p.jmeno, form) + result_points;
       if (random(4) == 0) mark += random(2) == 0 ? 1 : -1;
       if (p.vyloucen != 0) mark -= 2;
       mark = std::clamp(mark, 3, 10);
-      if (!p.stridani.empty()) {
-        bool known = false;
-        const int minutes = MinutesOnPitch(p.stridani, known);
-        // A substitute on the pitch under 30 minutes gets at most 8, and under 10 minutes at most
-        // 7.
-        if (known && minutes < 30) mark = std::min(mark, 8);
-        if (known && minutes < 10) mark = std::min(mark, 7);
-      }
+      mark = std::min(mark, MarkLimit(p.stridani));
       entry.znamka = static_cast<int8_t>(mark);
       if (counts_marks) {
         // The season total saturates at 65535 rather than wrapping.
